When the Slurm core numbers come out differently from what slurmd expects, nothing shows how they were reached. Missing or unhelpful CPU list files are passed over silently, and so is an unreadable list of present CPUs, which looks the same as having no offline CPUs. A malformed `physical_package_id` also gives an error that does not say which CPU's file is bad.

Make the numbering explainable on standard error when the environment variable `SLURM_CORES_DEBUG` is set and not empty, and print nothing extra otherwise. Have the package number error name its file. Core numbers must not change.

The numbering depends on several choices that leave no trace. `group_start` skips a list file that does not exist and returns `fallback` when it finds none. It also returns `cpu` itself when a list that does exist names no online CPU. Each choice is reasonable, but each can change which CPU stands for a group, and therefore the order in which cores are numbered. Someone comparing a wrong `Cores=` value with the machine has to repeat the reads by hand to learn which path was taken.

The read of `present` has a similar gap. If it fails, the `if` is simply not entered and `numbered.offline` stays empty. That is exactly what a machine with every present CPU online produces, so the result cannot tell the two apart. I do not want to turn this into a failure, because the core numbers themselves do not need that list and callers get a usable result today. The reason for the failure should still be available to someone who asks for it.

The package number has a different problem, because there the function does fail. `parse_physical_package_id` receives only the content of the file, so its error cannot know the path. If the file for CPU 0 holds "x", the present lines pass the parser's error on unchanged, and on a machine with many CPUs nothing says where to look. With the new lines the same error's message begins with "/sys/devices/system/cpu/cpu0/topology/physical_package_id: ", followed by the parser's own text. I change only `message` in the existing error and do not build a new one, so its kind stays whatever the parser chose. An error from `read_file` needs no such help, since an `Io` error already carries its path.

For the silent choices I considered unconditional warnings on standard error. They would be wrong for the ordinary case: an older kernel without one of the list files is expected, and it would produce a line per CPU on every run. Returning the notes in `SlurmCores` would need a new member in the header and work in the caller. An opt-in environment variable keeps the signature and the result as they are, and costs little when it is unset. Standard error is the right stream because standard output probably carries the generated configuration.

The helper `trace` takes a format string and its arguments, and formats them only once it knows that `SLURM_CORES_DEBUG` is set and not empty. I write the line with `std::fprintf` and not with `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not make the numbering fail. The "slurm cores: " prefix keeps these lines recognisable among other output.

Take CPUs 0 to 3 online, CPUs 0 and 2 sharing a core, CPUs 1 and 3 sharing another, all in one package and die that start at CPU 0. Today the function returns a count of 2 and prints nothing. With the variable set, CPU 2 also gives "cpu2: package at CPU 0, die at CPU 0, core at CPU 0: core number 0". If `present` reads 0-5, the last line is "2 cores on 4 online CPUs, offline CPUs: '4-5'". If `present` cannot be read, that line says that the offline CPUs are unknown and gives the error's text.

The per-CPU lines come after the cores have been numbered, so they report the final number and not an intermediate one. When an earlier read fails, only the notes made up to that point appear, and the returned error explains the rest. The summary and the `copy_if` share one branch, so an empty pair of quotes in it really means that no present CPU is offline.

A test should check that standard error stays empty with the variable unset or empty, and that `core_of_cpu`, `count` and `offline` are equal with it set and unset. It should also give one CPU a malformed package number and look for that CPU's path in the message. A missing `present` file should still succeed with an empty `offline`, with the reason in the traced summary.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,16 @@
 namespace tarvina {
 
 static constexpr std::string_view CPU_DIR = "/sys/devices/system/cpu";
+
+// Writes one line on how the numbering comes about to standard error, when
+// the environment variable SLURM_CORES_DEBUG is set and not empty.
+template <class... Args>
+static void trace(fmt::format_string<Args...> format, Args&&... args) {
+    const char* const wanted = std::getenv("SLURM_CORES_DEBUG");
+    if (!wanted || !*wanted) return;
+    const auto line = fmt::format(format, std::forward<Args>(args)...);
+    std::fprintf(stderr, "slurm cores: %s\n", line.c_str());
+}
 
 static smi::Result<CpuSet> read_cpu_list(const smi::Path& path) {
     const auto text = TRY(smi::read_sysfs_attr(path));
@@ -29,11 +42,16 @@
                                               const std::set<std::uint32_t>& online, std::uint32_t fallback) {
     for (const auto list_file : list_files) {
         const auto path = fmt::format("{}/cpu{}/topology/{}", CPU_DIR, cpu, list_file);
-        if (!smi::exists(path)) continue;
+        if (!smi::exists(path)) {
+            trace("{} does not exist", path);
+            continue;
+        }
         for (const auto member : TRY(read_cpu_list(path)))
             if (online.contains(member)) return member;
+        trace("{} names no online CPU, taking CPU {}", path, cpu);
         return cpu;
     }
+    trace("cpu{}: none of the list files exists, taking CPU {}", cpu, fallback);
     return fallback;
 }
 
@@ -47,9 +65,14 @@
     std::map<std::uint32_t, std::uint32_t> package_of;
     for (const auto cpu : online) {
         const auto path = fmt::format("{}/cpu{}/topology/physical_package_id", CPU_DIR, cpu);
-        const auto package = TRY(smi::parse_physical_package_id(TRY(smi::read_file(path))));
-        package_of[cpu] = package;
-        package_start.try_emplace(package, cpu);  // CPUs come in ascending order
+        auto package = smi::parse_physical_package_id(TRY(smi::read_file(path)));
+        if (!package) {
+            // The parser sees only the content, so the file is named here.
+            package.error().message = fmt::format("{}: {}", path, package.error().message);
+            return std::unexpected(std::move(package).error());
+        }
+        package_of[cpu] = *package;
+        package_start.try_emplace(*package, cpu);  // CPUs come in ascending order
     }
     std::map<std::uint32_t, std::array<std::uint32_t, 3>> place;
     for (const auto cpu : online) {
@@ -62,9 +85,19 @@
     for (const auto& [cpu, where] : place) cores[where] = 0;
     SlurmCores numbered;
     for (auto& [where, number] : cores) number = numbered.count++;
-    for (const auto& [cpu, where] : place) numbered.core_of_cpu[cpu] = cores[where];
-    if (const auto present = read_cpu_list(fmt::format("{}/present", CPU_DIR)))
+    for (const auto& [cpu, where] : place) {
+        numbered.core_of_cpu[cpu] = cores[where];
+        trace("cpu{}: package at CPU {}, die at CPU {}, core at CPU {}: core number {}", cpu, where[0], where[1],
+              where[2], cores[where]);
+    }
+    if (const auto present = read_cpu_list(fmt::format("{}/present", CPU_DIR))) {
         std::ranges::copy_if(*present, std::back_inserter(numbered.offline), [&](auto cpu) { return !online.contains(cpu); });
+        trace("{} cores on {} online CPUs, offline CPUs: '{}'", numbered.count, online.size(),
+              format_cpu_list(numbered.offline));
+    } else {
+        trace("{} cores on {} online CPUs, offline CPUs unknown: {}", numbered.count, online.size(),
+              smi::to_string(present.error()));
+    }
     return numbered;
 }
 
